On Windows NT, a setup .INF file is classified as not executable (-2), although the type code 6 exists for exactly such files. A user who picks a valid setup script is therefore refused. Such a file should be reported as 6 on Windows NT when its [Version] section carries one of the usual Windows signatures, in any letter case and with or without quotes or a trailing comment. A .INF file without a signature, such as autorun.inf, should not count as a setup file there, whatever binary type the system reports for it.

ClassifyByBinaryType answers .BAT and .CMD by extension and then asks GetBinaryTypeA about everything else. When that call fails, the function returns -2 at once. The code 6 for .INF stands only in the default branch of the switch, which is reached after a successful call with a binary type that no earlier case handles. A setup .INF is a text file, so the query fails for it and the default branch never sees it. The check for .INF is there, but it sits behind a condition that a real .INF file cannot meet.

The existing comment already describes the same problem for batch files: the query fails for them, so they are recognised before it. A .INF file needs the same early answer. The extension alone is too weak here, though. The most common .INF file on installation media is autorun.inf, which only tells the system what to start and is not a setup script. Returning 6 for it would replace a wrong refusal with a wrong acceptance. Setup scripts identify themselves through the Signature entry in their [Version] section, so I test for that entry as well.

The documented signatures are $Windows NT$, $Windows 95$ and $Chicago$, and they are compared without regard to case. GetPrivateProfileStringA can read the entry, because a .INF file has the layout of a profile file. It comes from windows.h, which this source already includes, and it saves me from writing a section parser. The alternative is to open the file and scan its lines by hand, but that means handling section names, blanks and Unicode files myself, for no gain.

That function has one trap. Given a bare file name, it looks in the Windows folder and not in the current one. A call with "setup.inf" would then read the wrong file or none at all, so I expand the name with GetFullPathNameA first. If the expansion fails, the file is treated as having no signature, and classification goes on to the binary-type query as it does today.

The value also needs some cleaning. The profile function removes quotes only when they enclose the whole value, so an entry followed by a comment comes back with its quotes and the comment still in it. I cut the text at the first semicolon, trim the blanks and remove any remaining quotes with the helpers from core/text.h. A buffer of 64 characters is enough: a longer value can only be cut off at its end, and each known signature is far shorter than that.

Take a setup.inf whose [Version] section contains Signature="$CHICAGO$" ; all systems. Today its extension is neither .BAT nor .CMD, GetBinaryTypeA fails, and the result is -2. With the new check, the value is reduced to $CHICAGO$, which equals $Chicago$ when case is ignored, and the result is 6. An autorun.inf that has only an [autorun] section yields an empty signature, so it falls through to the query, which fails, and the result stays -2.

With the early answer in place, the two extension checks in the default branch no longer serve a purpose. A .BAT file has always returned before the switch, so its check there is dead. A .INF file that still reaches the default branch has no signature, and answering 6 for it would contradict the new rule. I therefore let that branch return -2 directly. The one visible consequence is that a file of an unusual binary type which merely bears the .INF extension now gets -2, where it got 6 before. I leave ClassifyByShell alone, since the failing query belongs to the Windows NT path.

Tests should pin down the Windows NT path with small files written for the purpose: one for each signature, one in a different letter case, one with a trailing comment, and one with no [Version] section that must stay at -2. A further case should pass a bare name from the current folder, because that is where the lookup in the Windows folder would go wrong. Callers that start a file according to its code probably handle 6 already, but it is worth checking that they do so on Windows NT as well.

@@ -3,6 +3,8 @@
 #include "core/file_exists.h"
 #include "core/lazy_proc.h"
 #include "core/text.h"
+
+#include <string_view>
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -23,6 +25,39 @@
 bool IsIncompleteName(const std::string& name) {
     const size_t dot = name.find('.');
     return dot == std::string::npos || name.size() - (dot + 1) < 3;
+}
+
+// The full path of a name; empty when the system gives none.
+std::string FullPath(const std::string& name) {
+    const DWORD size = ::GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    const DWORD length = ::GetFullPathNameA(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// What a setup .INF file may have as "Signature" in its [Version] section.
+constexpr std::string_view kSetupSignatures[] = {"$Windows NT$", "$Windows 95$", "$Chicago$"};
+
+// Whether a .INF file is a setup script; others, such as autorun.inf, have
+// no signature.
+bool HasSetupSignature(const std::string& name) {
+    // The profile functions look for a bare name in the Windows folder.
+    const std::string path = FullPath(name);
+    if (path.empty()) return false;
+    char value[64] = {};
+    const DWORD length = ::GetPrivateProfileStringA("Version", "Signature", "", value,
+                                                    sizeof value, path.c_str());
+    // A comment after the value comes with it, and then so do the quotes.
+    const std::string_view text(value, length);
+    const std::string signature =
+        core::WithoutQuotes(core::TrimBlanks(text.substr(0, text.find(';'))));
+    for (const std::string_view known : kSetupSignatures) {
+        if (core::AsciiEqualNoCase(signature, known)) return true;
+    }
+    return false;
 }
 
 // Windows 95 family: the shell's executable-type answer; only its low word counts.
@@ -54,9 +89,11 @@
 
 // Windows NT: the binary-type query. It fails for a batch file, which the
 // system runs all the same (through its command interpreter), so batch files
-// are known by their extension first.
+// are known by their extension first. It fails for a setup .INF file too,
+// which is known by its extension and its signature.
 ExeType ClassifyByBinaryType(const std::string& name, const std::string& extension) {
     if (extension == ".BAT" || extension == ".CMD") return 3;
+    if (extension == ".INF" && HasSetupSignature(name)) return 6;
     DWORD binaryType = 0;
     if (!::GetBinaryTypeA(name.c_str(), &binaryType)) return -2;
     switch (binaryType) {
@@ -72,8 +109,7 @@
         case SCS_WOW_BINARY:
             return 4;
         default:
-            if (extension == ".INF") return 6;
-            if (extension == ".BAT") return 3;
+            // Batch files and setup .INF files are answered above.
             return -2;
     }
 }
